When memory runs out, reporting an exception can lose its log entry. ShowException for a caught object first copies the class name and message into new strings. If that copy fails, the entry is silently dropped, just when the log matters most.

Once the log is prepared, reporting a caught object should not need heap copies of its class name and message. If a foreign type's readable name cannot be built for lack of memory, the entry should carry the raw type_info name, or EUnknownException for objects outside std::exception. DescribeException should fall back the same way. With memory available, entry texts and results must stay as they are.

ShowException for an exception_ptr reports in two steps. It calls DescribeException, which returns an ExceptionObject holding two std::string members, and ExceptionAddress, which returns the raise address. Only then does the overload taking an object format the text into a stack buffer of kEntryBufferSize bytes and append it. The final text never needs the heap, but the intermediate object does.

That matters because of the catch (...) around the call. Its comment says that reporting must never fail its caller and that the entry is lost. The policy is right, but it also swallows a std::bad_alloc raised while the class name or message is being copied. The program then continues with no trace of the original exception, although its message was already in memory and readable.

The bad_alloc case itself is mostly safe today, because "EOutOfMemory" and "Out of memory" are short enough for the small-string storage of the usual standard libraries. The exposed cases are the others: an Exception with an ordinary message, or a std::exception whose demangled name is longer than that storage. When memory is short, such exceptions are likely to follow a failed allocation, so they are the entries I most want to keep.

Take an EPrinter with the message "The queue rejects the job at the moment". That is 39 characters, so the copy in DescribeException needs the heap. If the allocation fails, DescribeException throws std::bad_alloc, the catch (...) in ShowException absorbs it, and the log gains nothing. With the new code, FormatEntry receives a view whose className is "EPrinter" and whose message points at the exception's own string. The entry is formatted on the stack with both texts, and the end mark "." is still supplied because the message does not end with one.

The texts can be borrowed safely only while the exception object is alive and its handler is running. I therefore move the catch chain into VisitCaught, which rethrows once and calls a visitor from inside the matching handler. The visitor receives a CaughtView with the class name, the message and the address. ShowException passes WriteEntry as the visitor, so formatting and appending finish before the handler ends. If a visitor throws, the exception leaves VisitCaught and is not caught by a sibling handler of the same try block.

One alternative is to keep the two calls and retry with a fixed "out of memory" entry when the copy fails. That would produce an entry, but it would name the wrong exception and discard a message that is still readable. Another is to copy into fixed character arrays, which needs a second size limit and a second place where texts are cut. Borrowing avoids both problems.

DescribeException has to keep returning an owning ExceptionObject, since its callers use the result after the exception may be gone. It becomes a small visitor that assigns the two strings. Sharing VisitCaught means that the mapping from C++ types to logged names stays in one place, instead of existing once for describing and once for reporting.

The message in the view is a std::string_view and not a plain pointer because of DescribeException. Today it copies the whole std::string, including any zero byte inside it, and a const char* would cut the copy there. The formatter takes a zero-terminated pointer, so each view must refer to zero-terminated text. That holds for Message(), for ExceptionObject::message and for the literals used here. FormatEntry passes message.data(), which is the same pointer that c_str() gives today.

Foreign types need separate care, because TypeName and CurrentExceptionTypeName return a std::string and so probably allocate. NameOrEmpty calls either of them and turns a std::bad_alloc into an empty string. For a std::exception the view then uses typeid(e).name(), which needs no string of ours. For anything else it uses EUnknownException, which is already the name for an object whose type name comes back empty.

For a std::runtime_error with memory available, both old and new code report "std::runtime_error" with an empty message and a null address. If the demangled name cannot be allocated, the old code loses the entry. The new code logs the raw name, for example "St13runtime_error" with the Itanium ABI, which is less readable but still identifies the class. Callers of DescribeException can notice this too: in that situation it tries to return the raw name where it now lets std::bad_alloc escape. Copying that name into the result can of course still fail.

I leave the body of ExceptionAddress alone. Sending it through VisitCaught would remove one more catch chain, but it would also build a type name for every foreign object only to discard it. Asking for an address should not cost a heap allocation, so I add a comment there to stop someone from merging the two later.

The overload taking an ExceptionObject and ExceptionErrorMessage now wrap their arguments in a CaughtView and use the same helpers. FormatEntry contains the module lookup that ExceptionErrorMessage does today, with the same null check before FindModule. WriteEntry keeps the present order: it formats first, then consults ExceptionLoggingOn, then calls AppendToLog. The catch (...) in ShowException also stays, because failures other than these copies must still not reach the caller.

Some heap use remains possible around this path. Preparing the log builds path strings, so a first report made without memory can still be lost; start-up already calls PrepareExceptionLog, which covers the normal run. FindModule fills a fixed-size structure and probably does not allocate on Linux, but that still has to be checked for each platform. SpoolRun also passes an exception made with std::make_exception_ptr, and this needs no special handling, since VisitCaught only needs a valid pointer.

A test should turn on the log switch, prepare the log, and make operator new fail during ShowException for an Exception with a long message. It should then expect the class name and the full message in the file. A second case should do the same with std::runtime_error and expect the type_info name. With normal allocation, tests should pin that DescribeException keeps a message containing an embedded zero byte, that a null pointer still gives EUnknownException, and that ExceptionErrorMessage returns the same text and length as before.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <typeinfo>
 
 #include "diagnostics/FixedText.h"
@@ -22,10 +23,20 @@
 constexpr int kEntryBufferSize = 1024;
 constexpr int kTemplateLimit = 255;
 const char kEntrySeparator[] = "\r\n\r\n";
+// The class name of an object whose type cannot be told.
+const char kUnknownClass[] = "EUnknownException";
 
 char g_logPath[4096];
 char g_executableName[kModuleNameLimit + 1];
 bool g_prepared = false;
+
+// An exception as an entry reads it. Nothing is copied: the texts are zero-terminated,
+// belong to someone else and last only for the call that receives the view.
+struct CaughtView {
+  const char* className;
+  std::string_view message;
+  const void* address;
+};
 
 // The file name without its folder, cut at the system's own delimiters (on Windows a
 // backslash as well as a slash), as the loader names the module.
@@ -39,6 +50,57 @@
 const char* EndMarkFor(const char* message) {
   const std::size_t length = std::strlen(message);
   return length > 0 && message[length - 1] != '.' ? "." : "";
+}
+
+// The name that `makeName` builds on the heap; "" when there is no memory for it.
+template <typename MakeName>
+std::string NameOrEmpty(MakeName makeName) {
+  try {
+    return makeName();
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
+// Rethrows the caught object once and calls `visit` with a view of it while its handler
+// is still running, so the object outlives the call. What `visit` throws passes through.
+template <typename Visit>
+void VisitCaught(const std::exception_ptr& caught, Visit visit) {
+  if (!caught) {
+    visit(CaughtView{kUnknownClass, "", nullptr});
+    return;
+  }
+  try {
+    std::rethrow_exception(caught);
+  } catch (const Exception& e) {
+    visit(CaughtView{e.ClassName(), e.Message(), e.Address()});
+  } catch (const std::bad_alloc&) {
+    // The run time's own class for an allocation that failed.
+    visit(CaughtView{"EOutOfMemory", "Out of memory", nullptr});
+  } catch (const std::exception& e) {
+    // Without memory for the readable name, the raw one still tells the class.
+    const std::string type = NameOrEmpty([&e] { return TypeName(typeid(e)); });
+    visit(CaughtView{type.empty() ? typeid(e).name() : type.c_str(), "", nullptr});
+  } catch (...) {
+    const std::string type = NameOrEmpty(CurrentExceptionTypeName);
+    visit(CaughtView{type.empty() ? kUnknownClass : type.c_str(), "", nullptr});
+  }
+}
+
+// Formats the entry of `caught` into `buffer`, placing its address in a module.
+int FormatEntry(const CaughtView& caught, char* buffer, int size) {
+  ModuleLocation module;
+  const bool found = caught.address != nullptr && FindModule(caught.address, &module);
+  const ModuleOffset where = OffsetInModule(caught.address, found ? &module : nullptr);
+  return FormatExceptionText(buffer, size, caught.className, where.moduleName, where.offset,
+                             caught.message.data());
+}
+
+// Formats the entry on the stack and appends it to the log when the switch is on.
+void WriteEntry(const CaughtView& caught) {
+  char text[kEntryBufferSize];
+  FormatEntry(caught, text, sizeof text);
+  if (ExceptionLoggingOn()) AppendToLog(text);
 }
 
 }  // namespace
@@ -90,30 +152,20 @@
 
 int ExceptionErrorMessage(const ExceptionObject& object, const void* address, char* buffer,
                           int size) {
-  ModuleLocation module;
-  const bool found = address != nullptr && FindModule(address, &module);
-  const ModuleOffset where = OffsetInModule(address, found ? &module : nullptr);
-  return FormatExceptionText(buffer, size, object.className.c_str(), where.moduleName, where.offset,
-                             object.message.c_str());
+  return FormatEntry(CaughtView{object.className.c_str(), object.message, address}, buffer, size);
 }
 
 ExceptionObject DescribeException(const std::exception_ptr& caught) {
-  if (!caught) return {"EUnknownException", ""};
-  try {
-    std::rethrow_exception(caught);
-  } catch (const Exception& e) {
-    return {e.ClassName(), e.Message()};
-  } catch (const std::bad_alloc&) {
-    // The run time's own class for an allocation that failed.
-    return {"EOutOfMemory", "Out of memory"};
-  } catch (const std::exception& e) {
-    return {TypeName(typeid(e)), ""};
-  } catch (...) {
-    const std::string type = CurrentExceptionTypeName();
-    return {type.empty() ? "EUnknownException" : type, ""};
-  }
-}
-
+  ExceptionObject object;
+  VisitCaught(caught, [&object](const CaughtView& view) {
+    object.className = view.className;
+    object.message = view.message;
+  });
+  return object;
+}
+
+// Does not go through VisitCaught, which would build the name of a foreign type on the
+// heap only to drop it.
 const void* ExceptionAddress(const std::exception_ptr& caught) {
   if (!caught) return nullptr;
   try {
@@ -126,14 +178,13 @@
 }
 
 void ShowException(const ExceptionObject& object, const void* address) {
-  char text[kEntryBufferSize];
-  ExceptionErrorMessage(object, address, text, sizeof text);
-  if (ExceptionLoggingOn()) AppendToLog(text);
+  WriteEntry(CaughtView{object.className.c_str(), object.message, address});
 }
 
 void ShowException(const std::exception_ptr& caught) {
   try {
-    ShowException(DescribeException(caught), ExceptionAddress(caught));
+    // Written from the live object: copies of its texts could fail when memory is short.
+    VisitCaught(caught, WriteEntry);
   } catch (...) {
     // Reporting must never fail its caller: the entry is lost.
   }
